The texture name findings quote names and paths exactly as they are. A file name may hold a control character, such as a line end or a tab, and then the text of the finding breaks over two lines or hides the character that caused it. A finding's text is meant to be one line.

Names and paths quoted in the too-long, characters and collision texts should show control characters as `\xNN`, with two hex digits. The characters finding should also explain that notation when the name holds one. Texts for names and paths without control characters must stay as they are, and so must the choice of what is reported.

The texts in `check_texture_name` and `NameBook::enter` pass `name.c_str()`, `stored.c_str()`, `earlier.name.c_str()` and `earlier.path.c_str()` straight into `%s`. Whatever bytes the name holds therefore end up in the finding. The declaration of `Finding` describes `text` as one line without a line end, and nothing in these calls ensures that. File systems on Linux accept a line end or a tab in a file name, so such a name can probably reach this code through the folder walk.

The case matters most for the characters finding, because a control character is one of the things it exists to report. Take the name "e1/wall" followed by a line end. `allowed_in_name` rejects the line end, so the finding is made, but its text is `name "e1/wall`, then a real line break, then `" holds characters other than a-z, 0-9, "_", "-" and "/"`. The reader sees a name that looks harmless and a message cut in two. With a tab instead, the text stays on one line, but the tab looks like ordinary spacing.

I want the quoted name to show the offending byte, so I add a small helper, `shown`, that copies a string and writes each control character as `\x` and two hex digits. For the name above, the finding now reads `name "e1/wall\x0a" holds characters other than a-z, 0-9, "_", "-" and "/" (control characters are shown as \xNN)`. For "e1/Wall" there is no control character, so the helper returns the same string, the explanation is empty, and the text is exactly what it is today.

An alternative is to escape every character that `allowed_in_name` rejects. That would turn a capital letter, a dot or a space into a hex code, which is harder to read than the character itself, and it would alter texts that are fine now. Bytes from 0x80 upwards also stay as they are, because they normally belong to UTF-8 letters and a reader can recognise the letter more easily than its bytes. The test in `is_control` is therefore narrow: below 0x20, or equal to 0x7F. It goes through `unsigned char`, since a plain `char` may be signed and a UTF-8 byte would then compare as less than 0x20.

The escaping belongs only in the arguments of the texts, not in the names themselves. The length check compares `stored.size()` with `name.size()`, and both numbers in the message must keep counting real characters. If I escaped the name first, one tab would count as four characters and a name of 31 could be reported as too long. The same holds for the collision check: `earlier.name == name` has to compare the stored names as they are. One visible consequence is that a quoted stored name can take more columns than the count beside it.

Both collision texts need the treatment for the path as well as the name, because they quote `earlier.path` to say which file came first. A clean name can still belong to a path with a control character elsewhere, for example in a parent folder. The `path` field of the finding is a different matter: it identifies the file as the walk names it, so I pass it on unescaped and leave its presentation to whoever prints it.

A backslash that is already in the string stays single. Texture names have backslashes read as "/", so a name should not contain one, but a Windows path may, and doubling it would change existing collision texts. The price is that a path with a literal `\x0a` looks the same as an escaped line end, which I accept in a message meant for people. For the name, the explanation in the characters finding removes that doubt, and it appears only when `std::any_of` finds a control character.

The helper returns a temporary string, and I call `c_str()` on it directly in the argument list. That is safe because the temporary lives until the end of the full expression, after `format_text` has built its own result. `format_text` can also produce the escape itself with `%02x`, so no new include is needed.

Tests should pin the exact characters text for a name with a line end and check that it contains no line end. They should also cover a tab, the byte 0x7F, and a UTF-8 letter that passes through unescaped. For "e1/Wall" the whole text should equal the present one, without the explanation. A long name containing a tab should still report its real length, and a collision against an earlier path with a line end should give a text of one line.

@@ -18,6 +18,29 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '/';
 }
 
+// The characters that would break or blur a finding's one line of text, the line end among them.
+// Bytes from 0x80 on are left out: they belong to letters in UTF-8.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A name or path as the text of a finding quotes it: each control character becomes "\x" and two
+// hex digits, the rest stays as it is. For the texts only; lengths and comparisons take the names
+// themselves.
+std::string shown(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (is_control(c)) {
+            result += format_text("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 // Used for the book's keys only; the names shown in findings keep their own letter case.
 std::string folded(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), ascii_lower);
@@ -36,15 +59,19 @@
             {FindingCode::name_too_long, path, 0,
              format_text("name \"%s\" has %d characters, more than the %d a map can name; "
                          "it is stored as \"%s\"",
-                         name.c_str(), static_cast<int>(name.size()),
-                         static_cast<int>(stored.size()), stored.c_str())});
+                         shown(name).c_str(), static_cast<int>(name.size()),
+                         static_cast<int>(stored.size()), shown(stored).c_str())});
     }
-    // Capital letters, dots and spaces all fail here, so "e1/Wall" is reported.
+    // Capital letters, dots and spaces all fail here, so "e1/Wall" is reported. Control characters
+    // fail too, and only for them does the text explain the escapes in the quoted name.
     if (!std::all_of(name.begin(), name.end(), allowed_in_name)) {
+        const char* const explanation = std::any_of(name.begin(), name.end(), is_control)
+                                            ? " (control characters are shown as \\xNN)"
+                                            : "";
         findings.push_back({FindingCode::name_characters, path, 0,
                             format_text("name \"%s\" holds characters other than a-z, 0-9, "
-                                        "\"_\", \"-\" and \"/\"",
-                                        name.c_str())});
+                                        "\"_\", \"-\" and \"/\"%s",
+                                        shown(name).c_str(), explanation)});
     }
     if (relative_path.find('/') == std::string::npos) {
         findings.push_back({FindingCode::texture_at_top, path, 0,
@@ -70,12 +97,13 @@
         return Finding{FindingCode::name_collision, path, 0,
                        format_text("stored name \"%s\" is also that of %s: the two become one "
                                    "texture",
-                                   name.c_str(), earlier.path.c_str())};
+                                   shown(name).c_str(), shown(earlier.path).c_str())};
     }
     return Finding{FindingCode::name_collision, path, 0,
                    format_text("stored name \"%s\" differs from \"%s\" of %s only in letter "
                                "case: the two become one texture on Windows",
-                               name.c_str(), earlier.name.c_str(), earlier.path.c_str())};
+                               shown(name).c_str(), shown(earlier.name).c_str(),
+                               shown(earlier.path).c_str())};
 }
 
 }  // namespace walsmith
